The fuzz input's leading RAW bytes do double duty. They are the start of the file under test, and they also choose the seek positions and, with mode bit 1, the offset and content of what is laid over the index. An input that brings its own header starts with "%", so its seeks and its overlay hardly vary, and a long input overwrites the index from the offset to its end. Seek positions and index damage should vary independently of the RAW content, with damage small enough to hit a single record. Existing inputs should keep their leading layout.

The harness decodes one input into several things, and two of them share bytes with a third. `playBack` receives `data` and `size` and uses `data[0]`, `data[1]` and `data[2]` as seek picks, while the same pointer marks the start of what has just been written to `p.raw`. With mode bit 1, the index overlay then takes its 16-bit offset from the first two of those bytes and copies everything after them over the index. The seeks, the offset and the overlay are therefore all functions of the first bytes of the RAW content.

This hurts most when bit 0 is clear, because the RAW file then has to bring its own header. The reader only opens files that start with a "%" line, so every input that gets past `open` has 0x25 as its first byte, usually followed by a blank. The fuzzer can change those bytes only by breaking the header, and then neither a seek nor an overlay happens. With bit 0 set the body is free, but its first words still have to serve as stream words and as steering at once.

Take mode 0x02 followed by "% evt 3.0" and the rest of a header and body. The picks of the first `playBack` are 37, 32 and 101, the codes of "%", blank and "e". The offset is 0x2025, which is 8229. For an index of 600 bytes, 8229 % 599 gives 442, and the text "evt 3.0" and what follows it is laid there. The second `playBack` sees the pointer moved on by two, so its picks are 101, 118 and 116. All these values stay the same as long as the header starts this way.

The overlay's extent is a second problem with the same cause. The copy loop stops only at the end of the input or at the CRC byte. In the example, 157 bytes lie between offset 442 and the CRC, so an input with at least that many bytes left replaces all of them. Index records are 60 bytes each, so a recording of useful length cannot damage one record and leave the following ones intact. Yet one bad record among good ones is exactly what should reach the deeper checks after the CRC has passed.

The fix is to give the steering its own bytes: three picks always, and with bit 1 a 16-bit offset, an 8-bit length and the overlay content. I collect them in a small `Steering` struct before anything else is decoded, and shorten `size` accordingly, so that they do not end up in the RAW file or in the index file that bit 2 splits off. `playBack` then needs only the picks, and the overlay step needs only the struct.

The simplest place for these bytes would be right after the mode byte, read with the existing `take`. That would shift the start of the RAW content in every input already saved in a corpus, so files with their own header would stop opening. Taking them from the end leaves the mode byte, the start timestamp, the split length and the start of the header where they are. The price is a second helper, `takeLast`, that reads backwards, and I think that is worth it.

Saved inputs do not keep their exact meaning, though. Each one loses its last three bytes to the picks, and with bit 1 also three more plus the overlay. For a body this drops a few trailing words. For a bit 2 input whose tail is a complete index file, it cuts off the CRC, so such a seed needs three bytes appended to be what it was, or more when bit 1 is set as well. An old input kept to reproduce a particular seek has to be adapted too.

Now the same RAW content with bit 1 set, ending in eight overlay bytes and then 08 01 C2 FF 80 00. Reading from the end, the picks are 0, 128 and 255, the offset is 0x01C2, which is 450, and the length is 8. With a 600-byte index, bytes 450 to 457 change, the CRC is recomputed and everything else in the index survives. The header can stay valid while any of these values moves.

The length needs a limit other than its own 255, because a short input could otherwise give everything to the overlay and leave no body, and then no index gets built. I cap it at half of what remains once the fixed steering bytes are gone: with 300 bytes left, a requested 255 becomes 150. The length byte has to be read in a statement of its own, before `size / 2` is evaluated. As two arguments of one `std::min` call, their order would be unspecified and runs could differ between compilers.

Very short inputs stay safe. `takeLast` stops when `size` reaches 0 and yields zero for what is missing, so the picks become 0 where the old code fell back to the loop index. An overlay of length 0 is allowed and useful, since the second open then loads an intact index. An index of fewer than two bytes is still left alone, and the copy is still clipped before the CRC byte.

The seek arithmetic does not change. A pick of 255 still gives `start + span`, one past the end time whenever `span` has not wrapped to 0, and event index `count`, so the positions just outside the file remain reachable. Both opens of a bit 1 run now use the same picks. I prefer that to the former shift by two bytes, because the second open then repeats the seeks of the first against the damaged index.

A check of this change should pin down the decoding: the example tail above has to give picks 0, 128 and 255, offset 450 and eight overlay bytes, and the RAW file must end where the overlay begins. It should also run inputs of one to seven bytes in every mode, where the steering uses up most or all of the input. I also include the standard headers for `std::min`, `std::array`, `std::ptrdiff_t` and the stream iterators directly, and the comment at the top has to describe the new layout, since it is the only description of the input format that a seed author has.

@@ -3,21 +3,29 @@
 // The first input byte chooses the mode:
 //   bit 0: the rest starts with a valid EVT 3.0 header, so the body is reached
 //          at once (the next 4 bytes give its start timestamp);
-//   bit 1: after a first open, which writes the index, part of the input is
-//          laid over that index (at an offset from the next 2 bytes) and the
-//          CRC fixed, so that a second open checks records that pass the CRC;
+//   bit 1: after a first open, which writes the index, an overlay is laid
+//          over part of that index and the CRC fixed, so that a second open
+//          checks records that pass the CRC;
 //   bit 2: the input is split at a 16-bit length into a RAW file and an
 //          index file written beside it.
+// The bytes that steer a run come off the end of the input first, so that
+// they vary independently of the files: from the last byte backwards three
+// seek positions and, with bit 1, the overlay's offset (16 bits), its length
+// (8 bits) and the overlay itself.
 // Whatever the bytes, opening and reading must end without a crash, a hang or
 // an unbounded allocation.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,13 @@
     std::string raw;
     std::string index;
     std::string exported;
+};
+
+// What steers a run without being part of the files made from the input.
+struct Steering {
+    std::array<uint8_t, 3> picks{};  // where to seek, in 255ths of the file
+    size_t overlayOffset = 0;        // taken modulo the index size without its CRC
+    std::vector<uint8_t> overlay;
 };
 
 const Paths& paths() {
@@ -58,7 +73,43 @@
     return value;
 }
 
-void playBack(const uint8_t* data, size_t size) {
+// As take, but from the end of the input backwards: the last byte is the lowest.
+uint64_t takeLast(const uint8_t* data, size_t& size, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes && size > 0; ++i) value |= uint64_t{data[--size]} << (8 * i);
+    return value;
+}
+
+Steering takeSteering(uint8_t mode, const uint8_t* data, size_t& size) {
+    Steering steering;
+    for (uint8_t& pick : steering.picks) pick = static_cast<uint8_t>(takeLast(data, size, 1));
+    if (mode & 2) {
+        steering.overlayOffset = takeLast(data, size, 2);
+        const size_t wanted = takeLast(data, size, 1);
+        // At least half of the rest stays for the files: without a body
+        // there is no index to lay anything over.
+        const size_t length = std::min(wanted, size / 2);
+        size -= length;
+        steering.overlay.assign(data + size, data + size + length);
+    }
+    return steering;
+}
+
+// Lays the overlay over the index file at `path`, if there is one, and makes
+// the CRC match again.
+void overlayIndex(const std::string& path, const Steering& steering) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (index.size() < 2) return;
+    const size_t crcAt = index.size() - 1;
+    const size_t offset = steering.overlayOffset % crcAt;
+    const size_t length = std::min(steering.overlay.size(), crcAt - offset);
+    std::copy_n(steering.overlay.begin(), length, index.begin() + static_cast<std::ptrdiff_t>(offset));
+    index.back() = bookmark_index::crc8(index.data(), crcAt);
+    writeFile(path, index.data(), index.size());
+}
+
+void playBack(const std::array<uint8_t, 3>& picks) {
     RawFileReader reader(paths().raw);
     try {
         if (!reader.open()) return;
@@ -76,8 +127,7 @@
     }
     reader.readEventsByTimeInterval(1000);
     const uint64_t span = end - start + 1;
-    for (size_t i = 0; i < 3; ++i) {
-        const uint64_t pick = i < size ? data[i] : i;
+    for (const uint64_t pick : picks) {
         reader.readEventsFromTimestamp(span ? start + pick * span / 255 : start, 64);
         reader.readEventsByTimeIntervalFromEventIndex(count ? pick * count / 255 : 0, 500);
     }
@@ -91,6 +141,7 @@
     const Paths& p = paths();
     const uint8_t mode = *data++;
     --size;
+    const Steering steering = takeSteering(mode, data, size);
     std::error_code error;
     std::filesystem::remove(p.index, error);
     std::filesystem::remove(p.exported, error);
@@ -107,16 +158,9 @@
     if ((mode & 4) && rawSize < size) writeFile(p.index, data + rawSize, size - rawSize);
 
     if (mode & 2) {
-        playBack(data, size);
-        std::ifstream in(p.index, std::ios::binary);
-        std::vector<uint8_t> index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (index.size() > 1) {
-            const size_t offset = take(data, size, 2) % (index.size() - 1);
-            for (size_t i = 0; i < size && offset + i < index.size() - 1; ++i) index[offset + i] = data[i];
-            index.back() = bookmark_index::crc8(index.data(), index.size() - 1);
-            writeFile(p.index, index.data(), index.size());
-        }
+        playBack(steering.picks);
+        overlayIndex(p.index, steering);
     }
-    playBack(data, size);
+    playBack(steering.picks);
     return 0;
 }
